When a signal interrupts a file operation, the text file helpers are inconsistent. Reads start again, but an interrupted open, file type check or removal counts as a real failure. A readable file can then look unreadable, a writable one unwritable, and a leftover file can be reported as still in the way, even though nothing is wrong with any of them. Interruption by a signal should never decide the answer: each of these operations should be made again until it gives a real result. Results for genuine errors, and the guarantee that FIFOs do not block, must stay as they are.

The two read loops already treat a signal correctly. After pread and after read, a negative result with errno equal to EINTR leads to continue, and only another error ends the loop with a failure. The calls around those loops are less careful. The open in OpenRegularFile returns -1 on any negative descriptor, CanOpenForReading and CanWriteRegularFile return false on one, and IsRegularFile returns false whenever fstat does not return 0. None of them looks at errno, so EINTR is taken as a statement about the file.

RemoveLeftoverFile does look at errno, but only for ENOENT. If lstat, rmdir or unlink fails with EINTR, the function returns false, which tells the caller that something is still there. EINTR is rare for these calls on a local disk. On network and user-space file systems, however, the request waits for another party, and a signal handled in that time can cut it short. A launcher that starts and watches processes probably receives signals, so I don't want correctness to depend on none arriving at the wrong moment.

The consequence is a wrong answer that looks ordinary. The snapshot code skips a line when FileHasLine finds it in beforeFile. If the open behind that lookup is interrupted, the lookup probably returns false, and a line that was there before is treated as new. Similarly, the dialog code asks CanOpenForReading about the logs folder and would take the failure branch for a folder that opens perfectly well a moment later.

I want one small helper, RetryInterrupted, which takes a callable, calls it, and repeats the call while the result is -1 and errno is EINTR. It returns the last result unchanged, with errno still as the system call left it, so the existing checks after each call keep their meaning. It is a template with a deduced return type because open, fstat, lstat, rmdir and unlink return int, while read and pread return ssize_t. It goes into an unnamed namespace above IsRegularFile, which is the first function that needs it.

The alternative is to copy the continue idiom from the read loops. That works there because a loop already surrounds the call, but the other calls stand alone, and each would need a loop and a mutable variable of its own. I also move pread and read to the helper, although their behaviour is already right. Otherwise the same rule would exist in two forms, and the next person to add a system call would have to guess which one to follow. The checks for other negative results and for 0 stay directly after each read.

Take OpenRegularFile on a healthy regular file where the first open returns -1 with EINTR and a second would return descriptor 5. Today the function returns -1 after the first attempt, exactly as for a missing file. With the helper, open is called again, descriptor 5 goes on to IsRegularFile, and the function returns 5. If the first open fails with ENOENT instead, the helper makes no second call and the result is -1, as today.

Removal needs more thought, because an interrupted unlink may or may not have taken effect. Suppose unlink returns -1 with EINTR while the file is still there: today the function returns false, and with the retry the second unlink returns 0 and the function returns true. Suppose instead that the file was already gone when EINTR came back: the second unlink fails with ENOENT, which the function already accepts as success, so the result is true again. The same reasoning covers rmdir. A folder with something in it still fails with its own error and gives false.

Opening for writing has a similar question, because CanWriteRegularFile passes O_CREAT. An interrupted attempt might have created the file already. There is no O_EXCL among the flags, so the second open simply opens the existing file, and neither attempt truncates it. O_NONBLOCK stays in every open, so a FIFO without a reader still fails at once with ENXIO, which is not EINTR and is not retried.

I deliberately leave close alone. On some systems the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because wrapping close would otherwise look like an obvious completion. The cost of retrying is that a signal no longer breaks the process out of a slow open on an unresponsive volume. The read loops already make that choice, and a caller that only gets false or -1 could not tell an interruption from a real failure anyway.

No signature changes, so callers compile as before. EINTR is hard to provoke on an ordinary local file system, so a direct test would need a controllable user-space file system. What ordinary tests should pin down is that genuine failures still come back promptly: a missing path, a FIFO opened for writing without a reader, and a folder that is not empty passed to RemoveLeftoverFile should each give false from the respective check, while removing a path that does not exist should give true.

@@ -8,9 +8,25 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it
+// (EINTR), and returns its last result with errno as that call left it. On a network or
+// user-space file system even open, fstat, lstat, rmdir and unlink can be cut short like this,
+// which says nothing about the file. Not for close: the descriptor may already be released when
+// close reports EINTR, and its number in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool IsRegularFile(int fd) {
   struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return RetryInterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> ReadOpenFile(int fd, std::size_t limit, bool firstLineOnly) {
@@ -19,8 +35,8 @@
   char buffer[8192];
   while (text.size() < limit) {
     const std::size_t want = std::min(sizeof(buffer), limit - text.size());
-    const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(text.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(fd, buffer, want, static_cast<off_t>(text.size())); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -36,7 +52,8 @@
 // Returns a descriptor of the regular file at path, opened without blocking (a FIFO opened for
 // reading would otherwise wait for a writer); -1 when it cannot be opened or is no regular file.
 int OpenRegularFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   if (!IsRegularFile(fd)) {
     close(fd);
@@ -62,8 +79,8 @@
   char buffer[65536];
   bool going = true;
   while (going && scanned < kScanLimit) {
-    const ssize_t got = read(fd, buffer, std::min(sizeof(buffer), kScanLimit - scanned));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return read(fd, buffer, std::min(sizeof(buffer), kScanLimit - scanned)); });
     if (got < 0) return false;
     if (got == 0) break;
     scanned += static_cast<std::size_t>(got);
@@ -143,7 +160,8 @@
 
 bool CanOpenForReading(const std::string& path) {
   // open(2) rather than an ifstream: a folder opens for reading on every platform this way.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -151,7 +169,10 @@
 
 bool CanWriteRegularFile(const std::string& path) {
   // O_NONBLOCK: a FIFO opened for writing fails at once (ENXIO) instead of waiting for a reader.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  // Without O_EXCL, a second try after a signal opens the file that the first may have created.
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
   const bool regular = IsRegularFile(fd);
   close(fd);
@@ -160,8 +181,11 @@
 
 bool RemoveLeftoverFile(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (RetryInterrupted([&] { return lstat(path.c_str(), &info); }) != 0) return errno == ENOENT;
   // An empty folder goes too; a folder with anything in it is not ours to remove.
-  if (S_ISDIR(info.st_mode)) return rmdir(path.c_str()) == 0 || errno == ENOENT;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  const bool folder = S_ISDIR(info.st_mode);
+  const int removed = RetryInterrupted(
+      [&] { return folder ? rmdir(path.c_str()) : unlink(path.c_str()); });
+  // ENOENT also when an interrupted first try had removed it after all.
+  return removed == 0 || errno == ENOENT;
 }
